The title screen takes the host address exactly as it is typed. The entry works with an input method, so an address can easily come out with full-width digits and letters, with an ideographic full stop in place of a dot, or with a blank at either end. Such text looks right but is not a usable address, yet it is stored in the account and offered again on the next start. These forms should be accepted as the plain address they stand for, both when connecting and when prefilling, and the entry should show the corrected address once connecting starts.

NextScene converts whatever host_input_.GetText() returns to UTF-8 and passes it to account_manager_->SetHost. Nothing between the entry and the account looks at the characters. The connecting screen builds its network client for the account's host, so what the user typed, blanks included, is what the client tries to reach.

That matters here because the entry is a TextInput with IME support, and its Activate turns the IME on. A Japanese user who types an address without leaving the conversion mode gets full-width digits, and the dot key gives either the full-width dot U+FF0E or the ideographic full stop U+3002. On screen this is barely distinguishable from a correct address. SetHost does not catch it, because it refuses only NUL, characters that XML 1.0 cannot carry and invalid UTF-8. The connection then probably fails in name resolution, with nothing that points to the character width.

The mistake also persists. Begin fills the entry from account_manager_->GetHost(), so a full-width address stored once comes back at the next start, and the user can press Enter on it again without noticing. I therefore want the same conversion where the stored host enters the screen and where the typed host leaves it.

The conversion is a file-local function, PlainHost, that takes wide text and returns wide text. It drops blanks at both ends, where a blank is a space, a tab or the ideographic space U+3000. It then maps each remaining character through FoldHostCharacter. Characters from U+FF01 to U+FF5E lie at a constant distance from '!' to '~', so one subtraction covers digits, letters, the colon, the hyphen and the full-width dot. U+3002 and its half-width form U+FF61 fall outside that range and are mapped to '.' separately. Internationalised domain names treat these characters as label separators too, so this does not damage a Japanese domain name.

Some characters stay as they are on purpose. The long vowel mark U+30FC is what the hyphen key gives in kana mode, but it is also an ordinary letter in Japanese names, so turning it into a hyphen could break a valid name. Other kana and kanji also pass through unchanged. Blanks inside the text are kept as well: joining the two halves would be a guess at what the user meant, whereas a blank at the end carries no meaning.

I considered refusing such input with a message instead. That would make the user retype something whose meaning is already unambiguous, and the program would need a new state for the refusal. Another option is to convert inside AccountManager::SetHost. However, that setter is documented as either refusing text or storing it, and the reason for full-width input lies in this screen's entry. Converting here leaves the setter's contract alone.

A silent conversion would leave the user looking at text that differs from the address in use, so the entry should show the plain form once connecting starts. I do not want to replace the text from inside enter_callback_, because TextInput is still processing that Enter when it makes the call. Update is a better place. Once go_ is set, Update counts frames, so frame_counter_ is 1 at the start of exactly one Update. Doing the replacement there, ahead of host_input_.Update(input), lets the entry break its rows from the new text in the same pass.

ShowPlainHost compares the two strings first and calls platform::SetTextEntryText only when they differ. With an address that is already plain, the key input is not touched, so the caret stays where it was. This also keeps the usual case, a stored plain address confirmed with Enter, free of any visible effect.

The replacement in Update does not make the conversion in NextScene redundant. Update still passes input to the entry while the screen fades, so the text can probably change again before frame 31. NextScene reads the entry at that point, and it must convert what it reads there. PlainHost gives the same result when applied to its own output, so running it at several points does no harm.

Take an entry holding an ideographic space followed by １２７．０．０．１. Today SetHost receives exactly those characters in UTF-8, accepts them, and the account keeps them. With the conversion the leading blank goes, each full-width character is folded, and SetHost receives 127.0.0.1. For １９２。１６８。０。５ the ideographic full stops become dots and the result is 192.168.0.5. A plain 127.0.0.1 gives 127.0.0.1 before and after.

An entry that holds only blanks becomes an empty string. Today the blanks themselves would be passed to SetHost; afterwards this case is the same as an entry left empty. I add no check for an empty host, since that is a separate question about whether the screen should start at all. Text that the account refuses is still refused, because control characters inside the text are not altered, and refused still comes from SetHost. The error line then shows the converted host, which is the text that was actually offered to the account.

A test should type a full-width address, start the connection, run to frame 31, call NextScene and check that GetHost returns the plain form. It should also check the entry's text after the second counted Update, and check the prefilled text after Begin for an account that already holds a full-width host. Further cases worth pinning down are U+3002 and U+FF61 as dots, blanks at both ends, a blank in the middle that survives, and a name containing U+30FC that stays unchanged. The opening comment of the file also needs to say that the stored and the typed host are brought to plain form, since it currently describes both as passed on directly.

@@ -1,13 +1,18 @@
 /*
  * Begin places the host entry, the connect label and the button around the screen's centre and
- * fills the entry with the host the account holds. Both Enter in the entry and the button set go_.
- * From then on Update counts frames, and Draw fades a background layer over the screen by that
- * count. At frame 31, NextScene tries to store the typed host in the account and builds the
- * connecting screen, telling it whether the account refused the host.
+ * fills the entry with the plain form of the host the account holds. Both Enter in the entry and
+ * the button set go_. From then on Update counts frames, and Draw fades a background layer over
+ * the screen by that count. At frame 31, NextScene tries to store the plain form of the typed host
+ * in the account and builds the connecting screen, telling it whether the account refused the host.
+ *
+ * The plain form of a host has no blanks at its ends, and ASCII characters where an input method
+ * gave their full-width forms (see PlainHost).
  */
 #include "client/scene/title.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/input.h"
 #include "client/manager_accessor.h"
@@ -26,6 +31,48 @@
 
 constexpr UIColor kBlack{0, 0, 0, 255};
 constexpr UIColor kTransparent{0, 0, 0, 0};
+
+// What is dropped at both ends of a host: space, tab and the ideographic space.
+constexpr std::wstring_view kHostBlanks = L" \t\u3000";
+
+// The full-width forms of '!' to '~' stand in the same order as the ASCII characters, so one
+// offset leads from each of them to its plain character.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - L'!';
+
+// What the dot key gives in kana mode, and its half-width form. Domain names take both as dots.
+constexpr wchar_t kIdeographicFullStop = L'\u3002';
+constexpr wchar_t kHalfWidthFullStop = L'\uFF61';
+
+// The plain character for one that an input method gave; any other character stays as it is. The
+// long vowel mark is not taken for a hyphen, because Japanese domain names may contain it.
+wchar_t FoldHostCharacter(wchar_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<wchar_t>(c - kFullWidthOffset);
+  }
+  if (c == kIdeographicFullStop || c == kHalfWidthFullStop) return L'.';
+  return c;
+}
+
+// The host that a text stands for: without the blanks at its ends, and with plain characters in
+// place of full-width ones. Blanks inside the text stay. Empty for a text of blanks only.
+std::wstring PlainHost(std::wstring_view text) {
+  const auto first = text.find_first_not_of(kHostBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const auto last = text.find_last_not_of(kHostBlanks);
+  std::wstring host(text.substr(first, last - first + 1));
+  std::transform(host.begin(), host.end(), host.begin(), FoldHostCharacter);
+  return host;
+}
+
+// Puts the plain form of the entry's text into the entry. A text that is plain already is not
+// set again, so its caret stays where it is.
+void ShowPlainHost(const TextInput& input) {
+  const std::wstring typed = input.GetText();
+  const std::wstring host = PlainHost(typed);
+  if (host != typed) platform::SetTextEntryText(input.key_input_, host);
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
   if (!host_input_.IsActive()) host_input_.Activate();
 
   const std::string host = account_manager_ ? account_manager_->GetHost() : "";
-  platform::SetTextEntryText(host_input_.key_input_, unicode::Utf8ToUtf16(host));
+  // The account may hold a host that was stored as an input method gave it.
+  platform::SetTextEntryText(host_input_.key_input_, PlainHost(unicode::Utf8ToUtf16(host)));
 
   host_input_.width_ = 200;
   host_input_.x_ = (w - 200) / 2;
@@ -77,6 +125,9 @@
 
 void Title::Update() {
   InputState input = InputState::FromInput();
+  // The count is 1 at the start of one Update only, the one after go_ took effect. The entry then
+  // shows the host that is going to be used; its own Update below lays out the new text.
+  if (frame_counter_ == 1) ShowPlainHost(host_input_);
   host_input_.Update(input);
   // The caret blink counter wraps at 60 frames.
   host_input_.blink_ = (host_input_.blink_ + 1) % 60;
@@ -105,7 +156,8 @@
   if (frame_counter_ < 31) return nullptr;
   // A host that the account cannot store is not swapped for the one stored before: the
   // connecting screen shows the connection error.
-  const std::string host = unicode::Utf16ToUtf8(host_input_.GetText());
+  // The entry can still be edited during the fade, so its text is brought to plain form here too.
+  const std::string host = unicode::Utf16ToUtf8(PlainHost(host_input_.GetText()));
   // Without an account manager nothing is stored, and the host is not treated as refused.
   const bool refused = account_manager_ && !account_manager_->SetHost(host);
   if (refused) {
